The skeleton tests compare the order of the notices that the animation state raises. The callbacks a caller sets on a single track entry are barely covered: beyond when completion arrives, no test checks them. A start, event or end callback could stay silent, fire for the wrong entry or come ahead of the state's own notice, and the tests would still pass. Please cover these callbacks for an entry that plays through and is cleared, one that loops, a hand-over to a queued entry, a replaced entry, and a queued entry dropped before it plays.

The `notices` list is what the skeleton tests compare, and the fixture fills it from subscriptions on the animation state. The last of these writes `e.animationName() + ":" + ev.name` for an event. Nothing in the fixture writes the callbacks that belong to one `TrackEntry`, so a list comparison says nothing about them. `TrackEntry` offers four such callbacks, `onStart`, `onComplete`, `onEnd` and `onEvent`, and documents that they run after the state's own notices of the same kind.

The hand-over test shows the gap well. It queues "loop" behind "start" and expects "start start", "start:open", "start:hit", "complete start", "end start" and "start loop". If `onEnd` of the old entry never ran, or ran only after the new entry had started, that comparison would still succeed. Gameplay code that chains animations through an entry's callbacks would then break while this test stayed green.

The long-frame test has the same blind spot. It steps 4.0 seconds at once and counts ten "complete loop" and ten "loop:tick" lines, and all of them come from the state. An entry callback that ran once per frame instead of once per loop would go unnoticed there. A single long frame is exactly where such a mistake would show.

I want the callbacks in the same `notices` vector rather than in separate counters. Counters would show how often a callback ran, but not whether it ran before or after the state's notice, and that order is the documented promise. With a shared list, one comparison covers the number, the order and the animation name together. The price is that a callback line must be distinguishable from a notice line, so each one gets the prefix "own ".

The fixture is the right home for this, because several tests need the same four callbacks. A helper named `Follow` takes an entry and sets all of them, building the same texts as the state's subscriptions with "own " in front. I do not want it applied automatically to each entry, since the existing comparisons would then all change their expected lists. A test that says nothing about callbacks should keep its short list.

The animation name alone cannot prove that a callback receives the right entry, because two entries may play the same animation. `Follow` therefore remembers the address of the entry it was given and expects each callback to be handed that same object. It keeps a raw pointer rather than a `TrackEntryPtr`, because a shared pointer stored inside the entry's own callbacks would keep the entry alive for good. The pointer is safe, since the callbacks live inside the entry they point to.

`Follow` also has to cope with a null entry, which is what `SetAnimation` returns for an unknown name. An `ASSERT_NE` at its top records a failure and returns before anything is dereferenced. That only leaves the helper and not the calling test, but the test is already marked as failed at that point. The helper overwrites callbacks that were set earlier, so its comment says so.

The basic case plays "start" once for its whole length. For the first 30 frames the state alone gives "start start", "start:open", "start:hit" and "complete start", which is the list the neighbouring completion test already expects. With the entry followed, each of these is directly succeeded by its "own" counterpart, which makes eight lines. "own start:open" sitting between "start:open" and "start:hit" shows that events are paired one by one rather than delivered in a batch.

That case also pins down when the start is reported. The list must be empty right after `SetAnimation`, because a caller can only set `onStart` on the entry that the call returns. If the start were raised inside the call, the callback could never hear it. After completion the entry holds its pose for ten more frames without adding a line, and then `ClearTrack` must produce "end start" followed by "own end start".

Callbacks must also stay with their entry when several entries play at once. Putting "loop" on tracks 0 and 1 and following only the second gives a clear contrast. After half a second the state has reported "complete loop" and "loop:tick" twice each, while "own complete loop" and "own loop:tick" appear once each. Clearing track 0 adds an "end loop" without an "own end loop", and clearing track 1 then adds both. I use counts here, because the order between two tracks is not what this test is about.

An entry that is dropped from the queue needs its own expectation. It never plays, so the state should have nothing to report for it, and its callbacks should stay silent as well. With "Idle" playing and "Walk" queued, replacing the track after one frame should leave "start Idle", "own start Idle", "end Idle" and "own end Idle". No line may mention "Walk", although `hasEnded` is true for the queued entry. That the drop skips `onEnd` is my inference from the rule that callbacks accompany the state's notices, but any other behaviour would probably surprise callers.

For the hand-over test I follow both entries before the first step, and the expected list grows from six lines to twelve. The interesting part is its tail: "end start", "own end start", "start loop", "own start loop". The old entry is completely finished, its own callback included, before the new one announces itself. The leftover of 0.1 seconds is untouched by this, and still no tick shows up in the list.

In the long-frame test I follow the current entry after the list has been cleared and before the 4.0-second step. The two existing counts of ten stay as they are, because `std::count` compares whole strings and "own complete loop" is not equal to "complete loop". Two more counts of ten then cover the entry's side. Following an entry that has already been playing for a while also shows that callbacks can be set at any time, not only right after the entry is created.

The new checks lean further on `std::count`, which the long-frame test already calls although the standard headers at the top bring in only `<map>`, `<string>` and `<vector>`. It compiles because some other header happens to pull in `<algorithm>`, probably one of the engine's or the test framework. I include it directly, so that the file does not depend on that. Everything else used here is already declared by the animation headers, so the engine code itself needs no change.

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
         });
     }
     AnimationState& state() { return skeleton->animationState(); }
+    // Writes the entry's own callbacks into the same list, marked "own", so that a test sees where
+    // they fall among the state's notices. Each callback must be handed the very entry it was set on.
+    // Callbacks set on the entry before are replaced.
+    void Follow(const TrackEntryPtr& entry) {
+        ASSERT_NE(entry, nullptr);
+        const auto note = [this, self = entry.get()](const TrackEntry& e, const std::string& text) {
+            EXPECT_EQ(&e, self);
+            notices.push_back("own " + text);
+        };
+        entry->onStart = [note](TrackEntry& e) { note(e, "start " + e.animationName()); };
+        entry->onComplete = [note](TrackEntry& e) { note(e, "complete " + e.animationName()); };
+        entry->onEnd = [note](TrackEntry& e) { note(e, "end " + e.animationName()); };
+        entry->onEvent = [note](TrackEntry& e, const AnimationEvent& ev) {
+            note(e, e.animationName() + ":" + ev.name);
+        };
+    }
 
     GameObject* figure = nullptr;
     SkeletonAnimation* skeleton = nullptr;
@@ -118,6 +135,58 @@
               (std::vector<std::string>{"start start", "start:open", "start:hit", "complete start"}));
 }
 
+TEST_F(SkeletonTest, EntryCallbacksComeRightAfterTheStatesNotices) {
+    TrackEntryPtr entry = state().SetAnimation(0, "start", false);
+    Follow(entry);
+    // The start is reported by the first frame and not inside SetAnimation; otherwise a callback
+    // set on the returned entry would always miss it.
+    EXPECT_TRUE(notices.empty());
+    Frames(30);
+    EXPECT_EQ(notices, (std::vector<std::string>{"start start", "own start start", "start:open",
+                                                 "own start:open", "start:hit", "own start:hit",
+                                                 "complete start", "own complete start"}));
+    notices.clear();
+    Frames(10); // holds its last pose: nothing to report
+    EXPECT_TRUE(notices.empty());
+    state().ClearTrack(0);
+    EXPECT_EQ(notices, (std::vector<std::string>{"end start", "own end start"}));
+}
+
+TEST_F(SkeletonTest, EntryCallbacksHearOnlyTheirOwnEntry) {
+    // Both tracks play the same animation, so the state reports everything twice, while the
+    // callbacks sit on the entry of track 1 alone.
+    state().SetAnimation(0, "loop", true);
+    Follow(state().SetAnimation(1, "loop", true));
+    const auto count = [this](const char* notice) {
+        return std::count(notices.begin(), notices.end(), notice);
+    };
+    engine.RunSeconds(0.5); // past one tick at 0.2 s and one loop end at 0.4 s
+    EXPECT_EQ(count("loop:tick"), 2);
+    EXPECT_EQ(count("own loop:tick"), 1);
+    EXPECT_EQ(count("complete loop"), 2);
+    EXPECT_EQ(count("own complete loop"), 1);
+    state().ClearTrack(0);
+    EXPECT_EQ(count("end loop"), 1);
+    EXPECT_EQ(count("own end loop"), 0);
+    state().ClearTrack(1);
+    EXPECT_EQ(count("end loop"), 2);
+    EXPECT_EQ(count("own end loop"), 1);
+}
+
+TEST_F(SkeletonTest, AnEntryDroppedFromTheQueueCallsNothingBack) {
+    TrackEntryPtr current = state().SetAnimation(0, "Idle", true);
+    TrackEntryPtr queued = state().AddAnimation(0, "Walk", true, 0);
+    Follow(current);
+    Follow(queued);
+    Frames(1);
+    state().SetAnimation(0, "loop", true);
+    // "Idle" had started and is told of its end. "Walk" never played, so it hears neither a start
+    // nor an end, although it counts as ended.
+    EXPECT_TRUE(queued->hasEnded());
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"start Idle", "own start Idle", "end Idle", "own end Idle"}));
+}
+
 // Sets the animation from inside its own Update on one chosen frame and notes the frame in which
 // completion is reported. Both frame fields start at -1, so completedAt still reads -1 if
 // completion never comes.
@@ -167,9 +236,13 @@
     notices.clear();
     // The step covers 1.0 to 5.0 s: loop ends at 1.2, 1.6 and so on to 4.8, ticks at 1.4 and so on
     // to 5.0, ten of each. The tick at 1.0 s was already reported and must not come again.
+    // The entry's own callbacks, set only now, must keep pace with the state's notices.
+    Follow(state().GetCurrent(0));
     engine.Step(4.0); // ten loops in one long frame: every completion and event once
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "complete loop"), 10);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "own complete loop"), 10);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "loop:tick"), 10);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "own loop:tick"), 10);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationFollowsOnWithTheLeftoverTime) {
@@ -177,6 +250,8 @@
     state().SetAnimation(0, "start", false);
     TrackEntryPtr loop = state().AddAnimation(0, "loop", true, 0);
     ASSERT_NE(loop, nullptr);
+    Follow(state().GetCurrent(0));
+    Follow(loop);
     engine.Step(0.3);
     EXPECT_EQ(state().GetCurrent(0)->animationName(), "start");
     // The track reaches 0.6 s, 0.1 s past the end of "start". That rest is handed to the looping
@@ -186,8 +261,11 @@
     EXPECT_NEAR(loop->trackTime(), 0.1, 1e-9);
     // The old entry completes and ends before the new one starts. No tick appears, since 0.1 s is
     // still short of the tick at 0.2 s.
-    EXPECT_EQ(notices, (std::vector<std::string>{"start start", "start:open", "start:hit", "complete start",
-                                                 "end start", "start loop"}));
+    // The old entry's own end callback, too, has run by the time the new one starts.
+    EXPECT_EQ(notices, (std::vector<std::string>{"start start", "own start start", "start:open",
+                                                 "own start:open", "start:hit", "own start:hit",
+                                                 "complete start", "own complete start", "end start",
+                                                 "own end start", "start loop", "own start loop"}));
 }
 
 TEST_F(SkeletonTest, QueueDelaysCountFromThePreviousStartOrEnd) {
